A hold-out matte often covers a small part of the frame, yet the Key In rule still works out each pixel on its own, even across long stretches where the Key In is 0 and nothing can be removed from the matte. When the Key In's bytes lie side by side in memory, a row should get past such empty stretches in larger steps and do only what the Key Out mode still needs there. The matte and the output alpha must come out byte for byte as they do today, in every Key Out mode.

CombineRowForMode picks the Key Out mode once per row and hands the whole row to CombineKeyInPixels, which applies the rule pixel by pixel. With a Key In, each pixel loads the matte byte and the Key In byte, tests both, and then computes an alpha if the mode writes one. That is right for the part of the row the hold-out covers. Where the Key In is 0, however, the combined value is always the matte value, so most of this work has a known answer before it starts.

What remains to be done for a Key In of 0 depends only on the mode. With kKeyOutNone there is nothing to write at all. With kKeyInPlusFg the alpha is the larger of the matte and 0, which is the matte, and with kFgMinusKeyIn it is the combined matte, which is again the matte. With kKeyInMinusFg the alpha is 0, because 0 is never greater than a matte byte. A row can therefore test several Key In bytes at once and choose the cheap action when they are all 0.

I test eight pixels at a time by copying eight Key In bytes into a uint64_t with std::memcpy and comparing it with 0. The copy avoids any alignment requirement, and a comparison with 0 does not depend on byte order. This only works when kStep is 1, so CombineKeyInBlocks enters its block loop under that condition and otherwise passes the row to CombineKeyInPixels exactly as now. Gathering strided bytes one by one for the test would cost about as much as the rule it is meant to save, so I leave interleaved Key Ins on the present path. The matte and the alpha may have any step, since only the Key In is read as a block.

The rule itself stays in stages/key_in.h. A block with any non-zero Key In byte goes through CombineKeyInPixels with the Key In, and a clear block in a mode whose alpha is the matte goes through the same template without it. The tempting shortcut is to use the version without a Key In for every clear block, but that is wrong for kKeyInMinusFg. Without a Key In that mode writes the matte as alpha, whereas a Key In that is present and 0 gives alpha 0. That mode therefore needs its own branch, which writes zeros.

Take a matte byte of 200 and a Key In byte of 0 in mode kKeyInMinusFg. Today the matte stays 200 and the alpha becomes 0. In a clear block the new branch leaves the matte alone and writes 0, so the bytes agree, while the shortcut above would have written 200.

Now take a row of 20 pixels with the matte at 200 throughout and a packed Key In that is 0 except for 60 at pixel 10, in mode kKeyInPlusFg. Today pixel 10 gets a matte of 140 and an alpha of 200, and every other pixel keeps 200 in both. With blocks, pixels 0 to 7 are clear and copy 200 to the alpha. Pixels 8 to 15 hold the 60 and go through the full rule, which gives the same 140 and 200. Pixels 16 to 19 are fewer than eight, so they fall to the per-pixel call at the end. A row narrower than eight pixels takes only that last call, so the load never reads past the row's own pixels.

The first pass also reaches this code through CombineKeyInRow, so its signature and the pointers it accepts must not change. Without a Key In the block loop is compiled out, and k, which may then be null, is never loaded. With kKeyOutNone the alpha pointer still only advances by its own step, as it does in the per-pixel loop, and nothing is written through it. In the switch, an unknown mode still falls to the default case and behaves as kFgMinusKeyIn.

A test should compare CombineKeyInRow with a plain loop over CombineKeyInPixel for all four modes, using widths on both sides of a multiple of eight, such as 7, 8, 9 and 20. The Key In rows should be all 0, 0 except at the first or last byte of a block, and fully covered. Steps other than 1 for the matte and the alpha belong in it too, along with a Key In step of 4 to cover the unchanged path. The most valuable single case is kKeyInMinusFg over a clear block with a non-zero matte, because that is where a careless fast path would differ. I make no claim about how much time this saves, since that depends on how much of the Key In is empty and still has to be measured.

@@ -1,8 +1,10 @@
 // Key In: the hold-out matte removes foreground from the matte, and the Key
-// Out mode writes the output alpha from the matte and the Key In.
+// Out mode writes the output alpha from the matte and the Key In. Stretches of
+// a packed Key In that are 0 are passed over in blocks, with the same bytes.
 #include "stages/key_in.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "imaging/bool_dispatch.h"
 #include "imaging/dispatch.h"
@@ -12,22 +14,56 @@
 
 namespace {
 
+// Pixels of a packed Key In that are tested at once.
+constexpr int32_t kBlockPixels = 8;
+
+// Whether the Key In is 0 in all the pixels of the block at k.
+inline bool BlockIsClear(const uint8_t* k) {
+    uint64_t bytes;
+    static_assert(sizeof(bytes) == kBlockPixels, "one byte per pixel of the block");
+    std::memcpy(&bytes, k, sizeof(bytes));
+    return bytes == 0;
+}
+
+// The rule over a row. A clear block of a packed Key In leaves the matte as it
+// is; its alpha is 0 in "KeyIn minus FG" and the matte in the other modes that
+// write one. Everything else goes pixel by pixel.
+template <bool kHasKeyIn, int kMode>
+void CombineKeyInBlocks(uint8_t* m, int32_t mStep, const uint8_t* k, int32_t kStep, uint8_t* a,
+                        int32_t aStep, int32_t width) {
+    if constexpr (kHasKeyIn) {
+        for (; kStep == 1 && width >= kBlockPixels; width -= kBlockPixels) {
+            if (!BlockIsClear(k)) {
+                CombineKeyInPixels<true, kMode>(m, mStep, k, kStep, a, aStep, kBlockPixels);
+            } else if constexpr (kMode == kKeyInMinusFg) {
+                for (int32_t i = 0; i < kBlockPixels; ++i) a[i * aStep] = 0;
+            } else if constexpr (kMode != kKeyOutNone) {
+                CombineKeyInPixels<false, kMode>(m, mStep, k, kStep, a, aStep, kBlockPixels);
+            }
+            m += mStep * kBlockPixels;
+            k += kBlockPixels;
+            a += aStep * kBlockPixels;
+        }
+    }
+    CombineKeyInPixels<kHasKeyIn, kMode>(m, mStep, k, kStep, a, aStep, width);
+}
+
 template <bool kHasKeyIn>
 void CombineRowForMode(int32_t mode, uint8_t* m, int32_t mStep, const uint8_t* k, int32_t kStep,
                        uint8_t* a, int32_t aStep, int32_t width) {
     switch (mode) {
     case kKeyInPlusFg:
-        CombineKeyInPixels<kHasKeyIn, kKeyInPlusFg>(m, mStep, k, kStep, a, aStep, width);
+        CombineKeyInBlocks<kHasKeyIn, kKeyInPlusFg>(m, mStep, k, kStep, a, aStep, width);
         break;
     case kKeyInMinusFg:
-        CombineKeyInPixels<kHasKeyIn, kKeyInMinusFg>(m, mStep, k, kStep, a, aStep, width);
+        CombineKeyInBlocks<kHasKeyIn, kKeyInMinusFg>(m, mStep, k, kStep, a, aStep, width);
         break;
     case kKeyOutNone:
-        CombineKeyInPixels<kHasKeyIn, kKeyOutNone>(m, mStep, k, kStep, a, aStep, width);
+        CombineKeyInBlocks<kHasKeyIn, kKeyOutNone>(m, mStep, k, kStep, a, aStep, width);
         break;
     // "FG minus KeyIn" and any unknown mode write the combined matte.
     default:
-        CombineKeyInPixels<kHasKeyIn, kFgMinusKeyIn>(m, mStep, k, kStep, a, aStep, width);
+        CombineKeyInBlocks<kHasKeyIn, kFgMinusKeyIn>(m, mStep, k, kStep, a, aStep, width);
         break;
     }
 }
